When copying an index file fails partway, for example because the disk is full, the truncated target stays on disk. It keeps occupying the space that ran out, and a later check can take it for a finished file. Directories made only for that copy stay behind as well.

A failed copy should leave no incomplete file at its target, and directories created for it should go again if they are empty. This should also hold when a part is copied, or moved by copying. Files copied completely, directories that already existed and the reported failure must stay as they are.

The end of vktCopyFile closes the source with vktStreamClose and the target with vktStreamCloseChecked, and then it returns. By that point st may hold a failure from reading, from writing or from the close itself, but nothing reacts to it. Whatever reached the target path stays there under its final name. The caller learns that the copy failed, while the disk holds a file that looks like any other part file.

This matters most in the likeliest failure, a full file system. The truncated target then holds on to the space whose lack stopped the copy. It can also mislead later code, because a test that only asks whether a name exists cannot tell a short posting file from a whole one. Removing the target when the copy fails solves both problems at the place where the failure is known.

The check for failure can rest on st alone. vktCopyFile returns at once when the status already holds a failure, so a failure present after vktStreamCloseChecked belongs to this copy. The removal has to come after that close, because the close writes pending bytes and can itself fail with kVktErrCopyClose. Copying a file onto itself returns before anything is opened, so the removal can never hit a source that is also the target.

For the removal I want a small helper, DropIncompleteCopy, which calls vktStreamRemove when something exists at the path. vktStreamRemove is the right call because a stream opened "wb" stores its file as a directory of pieces, which a plain unlink would not remove. The helper ignores the result and takes no status. The first failure recorded wins anyway, and the caller needs to hear why the copy failed, not that the clean-up had trouble too.

The branch for a target that cannot be opened needs more care. When vktStreamOpen(to, "wb") fails, something may still stand at the path that this copy did not create, such as an old file that could not be replaced. Deleting that would be wrong. I therefore note before the open whether the target exists, and I drop leftovers after a failed open only when nothing was there before. Whether vktStreamOpen ever leaves an empty piece directory behind still has to be checked, but the guard costs little. The errno is recorded by vktSetErrnoStatus before the clean-up runs, so the clean-up cannot disturb it.

The directories are the second half of the need. MakeDirQuietly returns nothing today, so neither vktCopyIndexFiles nor MoveByCopy can tell a directory it has just made from one that was already there. I let it return true only when its own mkdir succeeds. An existing directory, a name that cannot be built and a failed mkdir all give false. It still reports nothing, since whoever writes into the directory reports the failure.

With that result, a helper called TakeBackDir removes a directory only when this operation made it and st holds a failure. It goes through RemoveDirQuietly, which uses rmdir, so a directory that contains anything simply stays. MoveByCopy takes back the part directory first and the index directory second, the reverse of the order in which it makes them, so that an empty inner directory never keeps the outer one from being empty. vktCopyIndexFiles does the same for the deleted-document directory it makes for the list.

Take a source of 20000 bytes and a target whose file system accepts only the first 8192. The copy moves kVktCopyChunk bytes at a time, which is 8192, so the second chunk fails and the status becomes retcode 5 with errcode 231. Under the present lines up to 8192 bytes remain at the target path after the close. Under the new lines the status is the same 5/231, and the target path is empty again once vktStreamRemove succeeds.

As a second example, take a part moved by copying to a place where neither the index directory nor the part directory exists, and let the copy of its first file fail. Today both directories stay, with the broken file inside one of them. Afterwards the file is dropped, both rmdir calls meet empty directories, and nothing of the attempt remains. If the part directory was there already, made_part_dir is false and that directory is left alone. The source is safe in both versions, because vktRemoveIndexFile does nothing when the status already holds a failure.

I considered undoing a whole part, including files whose copy had already completed. The module's contract says that what was done before a failure stays done, and callers may rely on it, so I keep to the one incomplete file. I also considered copying to a temporary name and renaming it at the end. That would preserve an old target through a failure, but it needs room for both files at once, which is a poor fit for a disk that is nearly full. It would also add another file name that other clean-up code would have to know.

Successful copies follow the same path as before, apart from one extra existence test per file, so callers such as the creation session and the index move notice no difference there. After a failure they find the incomplete target gone, and the retcode, errcode and names are those they get today. The comments on MakeDirQuietly, MoveFile and MoveByCopy should state the new behaviour, because the moves inherit the removal of the incomplete file from vktCopyFile without any logic of their own for it.

Tests should make a write fail after the first chunk and check three things: the status is still 5/231, nothing exists at the target, and the source is intact. A second case should make the move fall back to copying and fail there, once with the target directories missing and once with them present. The directories should vanish in the first run and stay in the second. A third case should let the first file of a part succeed and the next one fail, and pin down that the complete file and its directory remain. Copying a file onto itself should still leave that file untouched.

@@ -62,11 +62,26 @@
 }
 
 // Makes a directory of fs when it is missing, ignoring a failure (whoever
-// writes into it reports).
-void MakeDirQuietly(const FileSet* fs, FileCode code) {
-  char name[kVktFileNameSize];
-  if (vktMakeFileName(name, sizeof name, fs, code) < 0) return;
-  if (!Exists(name)) vktSys().mkdir(name, kDirMode);
+// writes into it reports). True only when this call made the directory, so
+// that a copy that fails can tell it from one that was there before.
+bool MakeDirQuietly(const FileSet* fs, FileCode code) {
+  char name[kVktFileNameSize];
+  if (vktMakeFileName(name, sizeof name, fs, code) < 0) return false;
+  if (Exists(name)) return false;
+  return vktSys().mkdir(name, kDirMode) == 0;
+}
+
+// Takes back a directory of fs after a copy into it: removed when the copy
+// made it (made, from MakeDirQuietly) and st holds a failure. One that holds
+// files copied completely is not empty and stays.
+void TakeBackDir(const FileSet* fs, FileCode code, bool made, const ApiStatus* st) {
+  if (made && vktStatusFailed(st)) RemoveDirQuietly(fs, code);
+}
+
+// Removes what a failed copy left at its target, ignoring a failure (the
+// status already holds the one of the copy).
+void DropIncompleteCopy(const char* path) {
+  if (Exists(path)) vktStreamRemove(path);
 }
 
 // ---- Opening -----------------------------------------------------------------
@@ -305,10 +320,13 @@
     vktSetErrnoStatus(st, VKT_RC_OPEN, kVktErrCopyOpenSource, from);
     return;
   }
+  const bool had_target = Exists(to);
   EngineStream* out = vktStreamOpen(to, "wb");
   if (out == nullptr) {
     vktSetErrnoStatus(st, VKT_RC_OPEN, kVktErrCopyOpenTarget, to);
     vktStreamClose(in);
+    // What stood there before is not this copy's to remove.
+    if (!had_target) DropIncompleteCopy(to);
     return;
   }
   unsigned char buf[kVktCopyChunk];
@@ -327,6 +345,9 @@
   }
   vktStreamClose(in);
   vktStreamCloseChecked(out, to, kVktErrCopyClose, st);
+  // st held no failure at the start, so one held now is this copy's: the
+  // target is incomplete and must not pass for the file.
+  if (vktStatusFailed(st)) DropIncompleteCopy(to);
 }
 
 namespace {
@@ -358,8 +379,9 @@
   }
   if (vktStatusFailed(st) || from->selector != 0) return;
   if (!Name(src, from, kVktFileDelList, st) || !Exists(src)) return;
-  MakeDirQuietly(to, kDelDir);
+  const bool made_del_dir = MakeDirQuietly(to, kDelDir);
   CopyCode(from, to, kVktFileDelList, st);
+  TakeBackDir(to, kDelDir, made_del_dir, st);
 }
 
 // ---- Moving --------------------------------------------------------------------
@@ -379,7 +401,8 @@
 
 // Moves file code of from to to when it exists: the file at to is removed
 // and the file renamed; when the rename fails it is copied and, once the
-// copy is complete, removed at from.
+// copy is complete, removed at from. A copy that fails leaves the file at
+// from and no incomplete one at to.
 void MoveFile(FileSet* from, FileSet* to, FileCode code, ApiStatus* st) {
   if (vktStatusFailed(st)) return;
   char src[kVktFileNameSize], dst[kVktFileNameSize];
@@ -396,14 +419,19 @@
 // The copy road of a part whose directory cannot be renamed (another file
 // system, or a target directory that stayed): the part is copied into a
 // directory made for it and, once the copy is complete, removed at from
-// with the block files the copy took (a part without file 1).
+// with the block files the copy took (a part without file 1). When the copy
+// fails, the part stays at from, the files copied completely stay at to, and
+// the directories made here go again when they are empty.
 void MoveByCopy(FileSet* from, FileSet* to, ApiStatus* st) {
   char name[kVktFileNameSize];
   if (!Name(name, from, kVktFilePosting, st)) return;
   const bool block_files = !Exists(name);
-  MakeDirQuietly(to, kIndexDir);
-  MakeDirQuietly(to, kPartDir);
+  const bool made_index_dir = MakeDirQuietly(to, kIndexDir);
+  const bool made_part_dir = MakeDirQuietly(to, kPartDir);
   vktCopyIndexFiles(from, to, st);
+  // In the reverse order of their making.
+  TakeBackDir(to, kPartDir, made_part_dir, st);
+  TakeBackDir(to, kIndexDir, made_index_dir, st);
   if (vktRemoveIndexFile(from, st) != 0 || !block_files) return;
   for (FileCode code : {2, 3, 4}) {
     char src[kVktFileNameSize], dst[kVktFileNameSize];
